The send tests mostly count what the radio recorded, or look at what the desktop was told, and do not put the two side by side. A job that sends to the wrong number, swaps two recipients or reports a status the radio never gave can still pass. For recipient lists, refused sends, kills, cancels, a lost desktop, loops to the own number and parallel jobs, the tests should tie the radio's record to the right recipient, and to its reported status where a report arrives. Also cover cancelling one of two running sends, and cancelling a finished one.

The fixture can read the radio's record straight from the phone's files through RadioSent, and it can collect the progress notices from the link. That is all it takes to ask whether the agent told the truth. In several places, though, the tests stop at a number: the desktop-gone test wants at least one send and fewer than kMany, and the stress test wants kRounds * kRecipients sends in total. Neither says who was sent to.

The three-recipient test shows the gap most clearly. It sends to "Ann" at +4917011, then 017022, then +4417033, and checks the radio's address types, 1, 0 and 1, and the text. Suppose the job handed +4417033 to the radio first and +4917011 last. The types would still read 1, 0, 1 and the text would still be Hello, so the radio checks pass. With the record compared by place, the first send's address +4417033 is looked for in the first list entry, which holds +4917011, and the check fails.

So I want one comparison that any test can use for one job. It takes the messages read, the send's id, its text and its recipient list. For each notice it expects the running number, the total and the recipient as written. For the radio's entry at the same place it expects the same status as the notice and a number belonging to the same list entry. It also expects as many records as notices, so a send without a report, or a report without a send, is caught.

The record needs a way to pick out one job when several run at once. SentMessage has an id, but that is the record's own number and not the link request's id, so it cannot serve. The text can serve, provided each compared job has its own. The stress test already names its sends by round, and the kill test gives every send a text with its index. The own-number test uses loop for all its jobs and the copy test uses x for all its rows, so both get a text per job.

Position in the record would be the other way to separate jobs, by remembering its length before a send. That works for jobs that run one after another, but not for the parallel ones, because their sends are interleaved in the one record. Filtering by text covers both, and the order inside one job is kept, since ReadSentMessages returns the oldest entry first.

The numbers need a decision. A list entry may be a name with the number in angle brackets, and the notice repeats it in that form, while the radio gets an address to dial. I therefore look for the radio's address inside the entry at the same place instead of repeating the agent's parsing in the test. The price is that a shortened number would still be found. What the check does catch is a swapped, skipped or repeated recipient, because Numbers counts up from 1000 and its entries differ from one another.

The lost desktop needs a weaker form. Notices sent after CloseConnection cannot be read, so the counts of notices and records may differ. What still has to hold is that the radio followed the list from its start without skipping anyone. If a job sent to +491701000 and then +491701002, the present bounds accept a count of 2. The list check looks for +491701002 in the second entry, +491701001, and fails. I make this a separate helper, and the full comparison uses it too.

Refused sends are worth the same comparison. SmsRadio documents that a send which reached the radio is recorded whether it failed or not, together with its status. For the row with 09991 and then +4917, the notices carry kRefused and then S_OK, and today only the notices are checked at that point. The record must now show the same two statuses in the same order. The row without a radio is the exception: its recipients report E_HANDLE and nothing reaches the radio, so there I expect no record with that row's text.

The kill test can say more as well. A copy visible in Sent Items stands for a message that went out, so the radio must have exactly one successful send with that copy's text, to that copy's recipient. The notices read before the kill must have their record too, because Send commits the record before it returns and the radio's header promises that the record survives the process being killed. How many copies or notices there are still depends on the moment of the kill, so I leave that number open.

Cancel has a gap of its own. Cancelling one running job says nothing about whether the cancel picks its job by id or simply stops whatever is running. I want two sends of equal length running, with the second one cancelled once both echoes have arrived. The first must report and send all 400 recipients and keep its copy; the second must stop short of 400 and leave none. Whatever the second did send must still match its notices.

I cancel the second send and not the first because that gives the timing the most room. It starts last, and the cancel goes out as soon as its echo is read, so 400 recipients should be far from done. I do not require that it sent anything, since the cancel may arrive before its first recipient. An empty record beside no notices is a correct result there.

The late cancel is the other side. A desktop can cancel a send just as it ends, and the payload table says the answer to a cancel is an echo with result 0. The test waits until the copy is in Sent Items, which comes after the last notice, and only then cancels. The echo must carry S_OK, nothing may follow it, and the three records and the copy must stay as they are. Waiting for the copy keeps the test from racing the end of the job.

In the own-number test the distinct texts bring one more benefit. The total of announcements could be right while one job's messages came back twice and another's were lost. With loop 1 to loop 4, each text must be announced kEach times, and the radio must mark each of those sends as loopedBack. The messages from the receiver processes carry the text in, so they do not mix with these counts.

None of this asks the agent for anything new; the expectations come from the headers and from what neighbouring tests already rely on. The existing checks stay in place beside the new ones. When the comparison fails, the trace names the send's id, which matters most in the stress test, where six jobs are compared in one loop.

@@ -54,6 +54,18 @@
         list += std::u16string(prefix) + Utf8ToWide(std::to_string(1000 + i));
     }
     return list;
+}
+
+// The entries of such a list as they were written; an empty list has none. No name in these tests
+// holds a semicolon, so cutting at each one is enough.
+std::vector<std::u16string> ListEntries(std::u16string_view list) {
+    std::vector<std::u16string> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(u';');
+        entries.emplace_back(list.substr(0, end));
+        list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+    }
+    return entries;
 }
 
 // Runs a real agent process for each test, with m_peer as its desktop. Requests and replies go
@@ -151,6 +163,48 @@
         phone::ReadSentMessages(m_phone.Device(), sent);
         return sent;
     }
+    // The radio's record of one job, oldest first. The record doesn't name the request a send
+    // belongs to, so a job looked up here needs a text of its own.
+    std::vector<phone::SentMessage> RadioSentWithText(std::u16string_view text) {
+        std::vector<phone::SentMessage> out;
+        for (const auto& m : RadioSent())
+            if (m.text == text) out.push_back(m);
+        return out;
+    }
+    // The job with this text went through the list from its start, in order, with no recipient
+    // skipped or repeated. How far it came is left to the caller.
+    void ExpectRadioFollowsList(std::u16string_view text, std::u16string_view list) {
+        const auto radio = RadioSentWithText(text);
+        const auto entries = ListEntries(list);
+        ASSERT_LE(radio.size(), entries.size());
+        // An entry may have a name and brackets around its number, so the radio's address is
+        // looked for inside the entry at the same place.
+        for (std::size_t i = 0; i < radio.size(); ++i)
+            EXPECT_NE(entries[i].find(radio[i].destination.address), std::u16string::npos)
+                << "radio send " << i + 1;
+    }
+    // What the desktop was told about send id is what the radio did for it: one notice for each
+    // recorded send, in the list's order and with the same status. The job must have ended, and
+    // all its notices must be in got.
+    void ExpectReportsMatchRadio(const std::vector<dl::LinkMessage>& got, std::int32_t id,
+                                 std::u16string_view text, std::u16string_view list) {
+        SCOPED_TRACE("send " + std::to_string(id));
+        std::vector<dl::LinkMessage> notices;
+        for (const auto& m : WithCode(got, dl::LM_SEND_PROGRESS))
+            if (m.id == id) notices.push_back(m);
+        const auto radio = RadioSentWithText(text);
+        const auto entries = ListEntries(list);
+        ASSERT_LE(notices.size(), entries.size());
+        ASSERT_EQ(radio.size(), notices.size());
+        const auto total = static_cast<std::int32_t>(entries.size());
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            const auto done = static_cast<std::int32_t>(i + 1);
+            EXPECT_EQ(dl::SendProgressNotice::Read(notices[i].payload),
+                      (dl::SendProgressNotice{done, total, entries[i]}));
+            EXPECT_EQ(radio[i].status, notices[i].result) << "recipient " << done;
+        }
+        ExpectRadioFollowsList(text, list);
+    }
     // The radio's count once it has not changed for a second: the jobs are done.
     std::size_t SettledRadioCount() {
         std::size_t last = RadioSent().size();
@@ -225,6 +279,8 @@
         EXPECT_EQ(radio[i].destination.addressType, types[i]);
         EXPECT_EQ(radio[i].text, u"Hello");
     }
+    // The types alone would not notice the first and the last recipient changing places.
+    ExpectReportsMatchRadio(got, 0x51, u"Hello", u"\"Ann\" <+4917011>;017022;+4417033");
     EXPECT_TRUE(MessagesIn(u"Sent Items").empty());  // no copy asked for
 }
 
@@ -305,7 +361,9 @@
         SaveProfile();
         const std::size_t copiesBefore = MessagesIn(u"Sent Items").size();
         // A new id for each row, from 101 on, ties the notices to their row.
-        ASSERT_TRUE(Send(++id, r.recipients, u"x", 2)) << r.name;
+        // The text does the same for the radio's record.
+        const std::u16string text = u"row " + Utf8ToWide(std::to_string(++id));
+        ASSERT_TRUE(Send(id, r.recipients, text, 2)) << r.name;
         std::vector<dl::LinkMessage> got;
         // The row without recipients asks for 0 notices and passes here at once; the quiet read
         // below then collects the echo and would catch a notice too many.
@@ -316,6 +374,14 @@
         for (std::size_t i = 0; i < progress.size(); ++i) {
             EXPECT_EQ(progress[i].id, id) << r.name;
             EXPECT_EQ(progress[i].result, r.statuses[i]) << r.name << " recipient " << i + 1;
+        }
+        // A refused send has reached the radio and is recorded with its status. Without a radio
+        // there is nothing to record.
+        if (r.radio) {
+            SCOPED_TRACE(r.name);
+            ExpectReportsMatchRadio(got, id, text, r.recipients);
+        } else {
+            EXPECT_TRUE(RadioSentWithText(text).empty()) << r.name;
         }
         // Copies of earlier rows stay in the folder, so the number added is compared.
         EXPECT_EQ(MessagesIn(u"Sent Items").size() - copiesBefore, r.copy ? 1u : 0u) << r.name;
@@ -357,6 +423,17 @@
         EXPECT_TRUE(m.deliveryTime);
         ASSERT_EQ(m.recipients.size(), 1u);
         EXPECT_EQ(m.recipients[0].address, u"+49170" + m.subject.substr(1));
+        // A visible copy stands for a message that went out, once and to this recipient.
+        const auto radio = RadioSentWithText(m.subject);
+        ASSERT_EQ(radio.size(), 1u);
+        EXPECT_EQ(radio[0].status, S_OK);
+        ExpectRadioFollowsList(m.subject, m.recipients[0].address);
+    }
+    // The radio's record is written before the notice goes out and outlives the kill, so every
+    // send reported by then is in it.
+    for (const auto& notice : WithCode(got, dl::LM_SEND_PROGRESS)) {
+        const std::u16string index = Utf8ToWide(std::to_string(notice.id - 200));
+        ExpectReportsMatchRadio(got, notice.id, u"s" + index, u"+49170" + index);
     }
     mapi::StoreDump dump;
     ASSERT_EQ(mapi::DumpStore(m_phone.Root(), dump), S_OK);
@@ -433,6 +510,53 @@
     const dl::LinkMessage echo = WithCode(got, dl::LM_CANCEL_SEND)[0];
     EXPECT_EQ(echo.id, 78);
     EXPECT_EQ(echo.result, S_OK);
+    // The recipients reached are the first ones of the list, each reported as it was sent.
+    ExpectReportsMatchRadio(got, 77, u"long run", Numbers(kMany));
+}
+
+TEST_F(SmsSendProcess, CancelStopsOnlyTheSendItNames) {
+    // Two jobs of the same length side by side, told apart by their texts and numbers.
+    constexpr int kMany = 400;
+    const std::u16string kept = Numbers(kMany, u"+49171");
+    const std::u16string stopped = Numbers(kMany, u"+49172");
+    ASSERT_TRUE(Send(81, kept, u"kept run", 2));
+    ASSERT_TRUE(Send(82, stopped, u"stopped run", 2));
+    std::vector<dl::LinkMessage> got;
+    // With both echoes here the agent has taken both sends. The later one is cancelled, as it has
+    // the most recipients left.
+    ASSERT_TRUE(ReadUntil(got, dl::LM_SEND_SMS, 2));
+    ASSERT_TRUE(Cancel(82, 83));
+    ASSERT_TRUE(ReadUntil(got, dl::LM_CANCEL_SEND, 1));
+    for (const auto& m : ReadUntilQuiet(2000)) got.push_back(m);
+
+    ExpectReportsMatchRadio(got, 81, u"kept run", kept);
+    ExpectReportsMatchRadio(got, 82, u"stopped run", stopped);
+    EXPECT_EQ(RadioSentWithText(u"kept run").size(), static_cast<std::size_t>(kMany));
+    // The cancel may come before the first recipient, so none at all is right too.
+    EXPECT_LT(RadioSentWithText(u"stopped run").size(), static_cast<std::size_t>(kMany));
+    // Both asked for a copy, and just the job that ran to its end leaves one.
+    const auto copies = MessagesIn(u"Sent Items");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].subject, u"kept run");
+}
+
+TEST_F(SmsSendProcess, CancelOfAFinishedSendChangesNothing) {
+    const std::u16string list = Numbers(3);
+    ASSERT_TRUE(Send(91, list, u"all sent", 2));
+    std::vector<dl::LinkMessage> got;
+    ASSERT_TRUE(ReadUntil(got, dl::LM_SEND_PROGRESS, 3));
+    // The copy appears after the last notice; once it is there, the cancel is surely too late.
+    ASSERT_TRUE(WaitUntil([&] { return MessagesIn(u"Sent Items").size() == 1; }));
+    ASSERT_TRUE(Cancel(91, 92));
+    auto echo = m_peer.Read();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->code, dl::LM_CANCEL_SEND);
+    EXPECT_EQ(echo->id, 92);
+    EXPECT_EQ(echo->result, S_OK);
+    EXPECT_TRUE(ReadUntilQuiet(1000).empty());
+    EXPECT_EQ(RadioSent().size(), 3u);
+    ExpectReportsMatchRadio(got, 91, u"all sent", list);
+    EXPECT_EQ(MessagesIn(u"Sent Items").size(), 1u);
 }
 
 TEST_F(SmsSendProcess, CancelOfAnUnknownIdAnswersZero) {
@@ -457,6 +581,8 @@
     // where the job stopped.
     const std::size_t sent = SettledRadioCount();
     EXPECT_GE(sent, 1u);
+    // Up to that point nobody was left out, although the later notices are lost.
+    ExpectRadioFollowsList(u"x", Numbers(kMany));
     EXPECT_LT(sent, static_cast<std::size_t>(kMany));
     EXPECT_TRUE(MessagesIn(u"Sent Items").empty());
     // Losing the desktop ends the job, not the process.
@@ -532,7 +658,10 @@
     // The own number three times makes three sends per job, and each comes back as a received
     // message.
     const std::u16string own = std::u16string(kOwnNumber) + u";" + kOwnNumber + u";" + kOwnNumber;
-    for (int j = 1; j <= kJobs; ++j) ASSERT_TRUE(Send(j, own, u"loop"));
+    // A text for each job, so that its sends and the messages coming back can be told from those
+    // of the other jobs.
+    const auto loopText = [](int job) { return u"loop " + Utf8ToWide(std::to_string(job)); };
+    for (int j = 1; j <= kJobs; ++j) ASSERT_TRUE(Send(j, own, loopText(j)));
     std::vector<std::thread> receivers;
     for (int r = 0; r < kReceives; ++r)
         receivers.emplace_back([this, r] {
@@ -558,6 +687,14 @@
     // The returning messages don't stand in for progress: the 12 sends are still reported one by
     // one.
     EXPECT_EQ(WithCode(got, dl::LM_SEND_PROGRESS).size(), static_cast<std::size_t>(kJobs * kEach));
+    // The totals could hide one job's message announced twice and another's not at all.
+    std::map<std::u16string, int> announced;  // text -> notices
+    for (const auto& m : notices) ++announced[dl::SmsRecord::FromPayload(m.payload).subject];
+    for (int j = 1; j <= kJobs; ++j) {
+        ExpectReportsMatchRadio(got, j, loopText(j), own);
+        for (const auto& m : RadioSentWithText(loopText(j))) EXPECT_TRUE(m.loopedBack) << m.id;
+        EXPECT_EQ(announced[loopText(j)], kEach) << "job " << j;
+    }
 }
 
 TEST_F(SmsSendProcess, SendsListingsAndNoticesAtOnceKeepEveryFrameWhole) {
@@ -652,6 +789,11 @@
     // without a gap or repeat.
     for (const auto& [id, seen] : done) EXPECT_EQ(seen, inOrder) << "send " << id;
     EXPECT_EQ(SettledRadioCount(), static_cast<std::size_t>(kRounds * kRecipients));
+    // The jobs' sends are mixed in the radio's record as their notices are on the link; taken job
+    // by job, the two must agree.
+    for (int r = 0; r < kRounds; ++r)
+        ExpectReportsMatchRadio(got, 1000 + r, u"stress " + Utf8ToWide(std::to_string(r)),
+                                Numbers(kRecipients));
 }
 
 class SmsSendWithoutStore : public SmsSendProcess {
